Rework how the stock objects behind GetStockObject are kept. Today each one is built the first time it is asked for and takes the next number of the ordinary handle table. Its handle therefore depends on what the program happened to create before it, and both fetching it and looking it up take a mutex, although a stock object is never removed. Give every stock object a fixed handle that is the same in every run, and make fetching, finding and deleting one free of the table lock. Colours, styles, fonts and results for unknown numbers must stay as they are.

GetStockObject currently keeps a static array of 20 handles behind its own mutex. When a slot is empty it calls MakeStock, which builds the object in a switch, marks it as stock and passes it to AddObject like any pen or brush a program creates. From then on the object is an ordinary entry of the map, and only its stock flag tells DeleteObject to leave it alone.

This has two consequences. The first is that the handle depends on history, because AddObject hands out t.next++ starting at 0x1000. If the first request in a process is SYSTEM_FONT and the second is BLACK_PEN, the font gets 0x1000 and the pen gets 0x1001. If the order is reversed, the values are swapped. A handle value seen in a debugger therefore says nothing about which stock object it is.

The second consequence is locking. GetStockObject takes its own mutex on every call, and FindObject takes the table mutex on every lookup. A new device context fetches and looks up its default pen, brush and font, so it takes six locks to reach three objects that never leave the table. Several windows also return HOLLOW_BRUSH as a background brush, probably each time a control is painted, and they go through the same path.

There is also a nested lock. On the first request for a number, MakeStock runs while the mutex in GetStockObject is held, and AddObject then takes the table mutex inside it. That is not a deadlock as the code stands, since AddObject never calls back into GetStockObject. It is still an ordering rule that nobody has written down, and it serves no purpose for data that could be settled once.

The stock set is small and closed, so I want to keep it beside the table rather than in it. An array indexed by the stock number holds the objects, and the handle is simply 0x800 plus that number. BLACK_PEN, which is 7, is then always 0x807, and SYSTEM_FONT, which is 13, is always 0x80D. Going from a handle to its object becomes a range check and an index.

The range needs some care. Created handles start at 0x1000 and must keep doing so, and the stock range has to end below that, so a static_assert ties the two constants together. I also avoid very small values, because Win32 code has a habit of casting small colour indices to brush handles, and a stock object should not answer to one of those. The range 0x800 to 0x813 is clear of both.

The whole array is built on first use, inside a function-local static. C++ guarantees that this initialisation runs once even if several threads arrive together, and afterwards nothing writes to the array, so reading it needs no mutex. The array is allocated and never freed, for the same reason Objects() does this: static objects may still delete their handles while the program exits.

A simpler step would be to keep the stock objects in the map and swap the QMutex for a read-write lock. That would ease contention between readers, but each lookup would still pay for a lock and the handles would still depend on call order. Filling the map with stock objects up front would fix the handles but not the locking. Keeping the objects apart solves both, and it also removes the stock test from the middle of DeleteObject's locked section.

Since MakeStock has to change anyway, I replace its switch with three small tables for brushes, pens and fonts. Each row gives the stock number and the data that goes into the object, so the values can be read at a glance. The greys stay at 255, 192, 128, 64 and 0, the fonts keep their heights of 16 and -12 and the same face name, and the DC_BRUSH and DC_PEN rows set only their flag. A row's number is used directly as an array index, so a compile-time check rejects any number outside 0 to 19.

Some numbers in that range have no object, for example 10. Today GetStockObject(10) takes the lock, goes through the switch to the default case and returns nullptr, and it does this again on every call because the slot stays empty. With the new array, slot 10 holds an empty pointer and the function returns nullptr straight away. Numbers below 0 or above 19 are still rejected before the array is touched.

The empty slots matter for the handle side too. The value 0x80A lies in the stock range but belongs to no object, so FindObject must return an empty pointer for it and DeleteObject must return FALSE, as they do for any unknown handle today. Both functions therefore look at the contents of the slot and not merely at the range. For a real stock handle such as 0x807, DeleteObject returns TRUE and leaves the object in place, which matches the present result.

The stock flag on the object stays set, because other code may read it, and the object's own handle field is filled in just as AddObject does it. Code that asks an object for its handle therefore gets the value GetStockObject returns. Each FindObject call still hands back a shared reference, so a context that has selected a stock pen holds it in the same way as before.

The visible difference is the handle values themselves: stock handles now lie below 0x1000, and created objects no longer share their count with them. Callers that treat a handle as opaque notice nothing, and the existing paint test only compares a stock pen's handle with a second GetStockObject(BLACK_PEN) call, which still matches. It remains to be checked that no other code assumes every GDI handle is at least 0x1000, though that would be an odd assumption.

A test should fetch every defined stock number twice and expect the same non-null handle, with the expected kind from GetObjectType. It should check that a deletion reports TRUE and that the object can still be found afterwards, and that 10, -1 and 20 give nullptr. Reading the LOGFONT of SYSTEM_FONT and DEFAULT_GUI_FONT through GetObject would pin the heights 16 and -12. A last case should create a pen and delete it twice, expecting TRUE and then FALSE, so that the path for ordinary handles is covered as well.

@@ -1,10 +1,14 @@
-// The handle table of pens, brushes, fonts, bitmaps and regions.
+// The handle table of pens, brushes, fonts, bitmaps and regions, and the stock objects beside it.
 //
-// Handles count up and are never reused, so a stale handle finds nothing. Contexts hold shared
+// Stock objects have fixed handles below those of the table. They are built together on first use
+// and never change places afterwards, so reaching one takes no lock.
+//
+// Handles in the table count up and are never reused, so a stale one finds nothing. Contexts hold shared
 // references to what they have selected: deleting a selected object removes its handle but the
 // context keeps drawing with it until something else is selected (Windows leaves that undefined).
 #include <QMutex>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <unordered_map>
@@ -15,12 +19,23 @@
 namespace win::gdi {
 namespace {
 
-// Handles are the keys of `objects` cast to pointers; the mutex guards both the map and `next`,
-// which starts at 0x1000 and only counts up.
+// Stock numbers run from 0 to 19; the handle of stock object n is kFirstStock + n. The range keeps
+// clear of the small integers Win32 code casts to brushes and ends before the created handles.
+constexpr int kStockCount = 20;
+constexpr std::uintptr_t kFirstStock = 0x800;
+constexpr std::uintptr_t kStockEnd = kFirstStock + kStockCount;
+constexpr std::uintptr_t kFirstCreated = 0x1000;
+static_assert(kStockEnd <= kFirstCreated, "stock handles must not meet the created ones");
+
+std::uintptr_t ToId(HGDIOBJ handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+HGDIOBJ ToHandle(std::uintptr_t id) { return reinterpret_cast<HGDIOBJ>(id); }
+
+// The created objects. Handles are the keys of `objects` cast to pointers; the mutex guards both
+// the map and `next`, which starts at kFirstCreated and only counts up.
 struct Table {
   QMutex mutex;
   std::unordered_map<std::uintptr_t, ObjectPtr> objects;
-  std::uintptr_t next = 0x1000;
+  std::uintptr_t next = kFirstCreated;
 };
 
 Table& Objects() {
@@ -47,53 +62,94 @@
   return obj;
 }
 
-HGDIOBJ MakeStock(int which) {
-  ObjectPtr obj;
-  switch (which) {
-    case WHITE_BRUSH:
-    case LTGRAY_BRUSH:
-    case GRAY_BRUSH:
-    case DKGRAY_BRUSH:
-    case BLACK_BRUSH: {
-      static constexpr BYTE grey[] = {255, 192, 128, 64, 0};
-      obj = NewObject(Kind::Brush);
-      obj->brush.color = RGB(grey[which], grey[which], grey[which]);
-      break;
-    }
-    case NULL_BRUSH:
-      obj = NewObject(Kind::Brush);
-      obj->brush.hollow = true;
-      break;
-    case DC_BRUSH:
-      obj = NewObject(Kind::Brush);
-      obj->brush.dcBrush = true;
-      break;
-    case WHITE_PEN:
-      obj = NewObject(Kind::Pen);
-      obj->pen.color = RGB(255, 255, 255);
-      break;
-    case BLACK_PEN: obj = NewObject(Kind::Pen); break;
-    case NULL_PEN:
-      obj = NewObject(Kind::Pen);
-      obj->pen.style = PS_NULL;
-      break;
-    case DC_PEN:
-      obj = NewObject(Kind::Pen);
-      obj->pen.dcPen = true;
-      break;
-    case SYSTEM_FONT:
-    case DEFAULT_GUI_FONT:
-      obj = NewObject(Kind::Font);
-      // SYSTEM_FONT asks for a 16-pixel cell height, DEFAULT_GUI_FONT for a 12-pixel character
-      // height (negative lfHeight), as ResolveFont reads them.
-      obj->font.lf.lfHeight = which == SYSTEM_FONT ? 16 : -12;
-      std::strcpy(obj->font.lf.lfFaceName, "\xCB\xCE\xCC\xE5");  // 宋体 in GBK
-      break;
-    default: return nullptr;
-  }
-  // Marking it stock makes DeleteObject report success while leaving the object in the table.
-  obj->stock = true;
-  return AddObject(std::move(obj));
+// The stock objects, one row each: the number GetStockObject takes and what the object holds.
+struct StockBrush {
+  int which;
+  BrushData brush;  // hollow, colour, dcBrush
+};
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, {false, RGB(255, 255, 255), false}},
+    {LTGRAY_BRUSH, {false, RGB(192, 192, 192), false}},
+    {GRAY_BRUSH, {false, RGB(128, 128, 128), false}},
+    {DKGRAY_BRUSH, {false, RGB(64, 64, 64), false}},
+    {BLACK_BRUSH, {false, RGB(0, 0, 0), false}},
+    {NULL_BRUSH, {true, 0, false}},
+    {DC_BRUSH, {false, 0, true}},
+};
+
+struct StockPen {
+  int which;
+  PenData pen;  // style, width, colour, dcPen
+};
+constexpr StockPen kStockPens[] = {
+    {WHITE_PEN, {PS_SOLID, 1, RGB(255, 255, 255), false}},
+    {BLACK_PEN, {PS_SOLID, 1, RGB(0, 0, 0), false}},
+    {NULL_PEN, {PS_NULL, 1, 0, false}},
+    {DC_PEN, {PS_SOLID, 1, 0, true}},
+};
+
+// SYSTEM_FONT asks for a 16-pixel cell height, DEFAULT_GUI_FONT for a 12-pixel character height
+// (negative lfHeight), as ResolveFont reads them.
+struct StockFont {
+  int which;
+  int height;
+};
+constexpr StockFont kStockFonts[] = {
+    {SYSTEM_FONT, 16},
+    {DEFAULT_GUI_FONT, -12},
+};
+
+// MakeStock uses the numbers as indices, so they are checked here once and for all.
+template <typename Row, std::size_t N>
+constexpr bool NumbersFit(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.which < 0 || row.which >= kStockCount) return false;
+  }
+  return true;
+}
+static_assert(NumbersFit(kStockBrushes) && NumbersFit(kStockPens) && NumbersFit(kStockFonts),
+              "a stock number lies outside the stock array");
+
+// Indexed by stock number; a number without an object has an empty pointer.
+using StockArray = std::array<ObjectPtr, kStockCount>;
+
+StockArray MakeStock() {
+  StockArray stock;
+  const auto place = [&stock](int which, ObjectPtr obj) {
+    obj->stock = true;
+    obj->handle = ToHandle(kFirstStock + static_cast<std::uintptr_t>(which));
+    stock[which] = std::move(obj);
+  };
+  for (const StockBrush& row : kStockBrushes) {
+    auto obj = NewObject(Kind::Brush);
+    obj->brush = row.brush;
+    place(row.which, std::move(obj));
+  }
+  for (const StockPen& row : kStockPens) {
+    auto obj = NewObject(Kind::Pen);
+    obj->pen = row.pen;
+    place(row.which, std::move(obj));
+  }
+  for (const StockFont& row : kStockFonts) {
+    auto obj = NewObject(Kind::Font);
+    obj->font.lf.lfHeight = row.height;
+    std::strcpy(obj->font.lf.lfFaceName, "\xCB\xCE\xCC\xE5");  // 宋体 in GBK
+    place(row.which, std::move(obj));
+  }
+  return stock;
+}
+
+// Built by the first caller; the array is constant from then on and is read without a lock.
+const StockArray& Stock() {
+  static const StockArray* stock = new StockArray(MakeStock());  // never freed, as the table
+  return *stock;
+}
+
+// The slot a handle of the stock range stands for (it may be empty), nullptr for other handles.
+const ObjectPtr* StockSlot(HGDIOBJ handle) {
+  const auto id = ToId(handle);
+  if (id < kFirstStock || id >= kStockEnd) return nullptr;
+  return &Stock()[id - kFirstStock];
 }
 
 }  // namespace
@@ -104,17 +160,19 @@
   auto& t = Objects();
   QMutexLocker lock(&t.mutex);
   const auto id = t.next++;
-  obj->handle = reinterpret_cast<HGDIOBJ>(id);
+  const HGDIOBJ handle = ToHandle(id);
+  obj->handle = handle;
   t.objects.emplace(id, std::move(obj));
-  return reinterpret_cast<HGDIOBJ>(id);
+  return handle;
 }
 
 // Returns a shared reference, so the object stays usable by the caller even if DeleteObject
-// removes it meanwhile.
+// removes it meanwhile. Stock objects are found without the table lock.
 ObjectPtr FindObject(HGDIOBJ handle) {
+  if (const ObjectPtr* slot = StockSlot(handle)) return *slot;
   auto& t = Objects();
   QMutexLocker lock(&t.mutex);
-  auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+  auto it = t.objects.find(ToId(handle));
   return it == t.objects.end() ? nullptr : it->second;
 }
 
@@ -143,15 +201,12 @@
 
 using namespace win::gdi;
 
-// Indices outside 0..19 give nullptr. A number MakeStock does not know leaves its slot empty, so
-// it is retried, and again gives nullptr, on each call.
+// Numbers outside 0..19 give nullptr, and so do those within that have no stock object. The handle
+// of a number is the same in every run.
 HGDIOBJ GetStockObject(int which) {
-  static HGDIOBJ stock[20] = {};
-  if (which < 0 || which >= 20) return nullptr;
-  static QMutex mutex;
-  QMutexLocker lock(&mutex);
-  if (!stock[which]) stock[which] = MakeStock(which);
-  return stock[which];
+  if (which < 0 || which >= kStockCount) return nullptr;
+  const ObjectPtr& obj = Stock()[which];
+  return obj ? obj->handle.load() : nullptr;
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -216,17 +271,18 @@
   return AddObject(std::move(obj));
 }
 
-// Unknown handles fail. The object leaves the table and loses its handle under the lock, then
+// Unknown handles fail. Deleting a stock object reports success and leaves it as it is. Any other
+// object leaves the table and loses its handle under the lock, then
 // owner and wrapper are detached outside it. Contexts that selected it keep their shared
 // reference.
 BOOL DeleteObject(HGDIOBJ handle) {
+  if (const ObjectPtr* slot = StockSlot(handle)) return *slot ? TRUE : FALSE;
   ObjectPtr removed;
   {
     auto& t = Objects();
     QMutexLocker lock(&t.mutex);
-    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+    auto it = t.objects.find(ToId(handle));
     if (it == t.objects.end()) return FALSE;
-    if (it->second->stock) return TRUE;
     removed = std::move(it->second);
     removed->handle = nullptr;
     t.objects.erase(it);
